taskNameToId can return the id of a task that is already being deleted, even though a replacement with the same name is running. Callers want the replacement. The lookup should prefer a task whose end is not decided, and otherwise answer as it does today.

taskNameToId walks taskList from the head and stops at the first control block whose name matches. It never looks at lifeFlags, so a task marked lifeEnding counts the same as one that keeps running. When a service task is deleted and a replacement is started under the same name, both can be in the list for a while. The old one comes first because tasks are listed in order of creation. The caller then gets an id that is about to become unknown, and taskDelete, for example, fails with OBJECT_DELETED when another deleter was first.

Suppose the list holds task 3 named tCarry with lifeEnding set, and behind it task 5, also named tCarry, without that flag. Today the lookup stops at 3 and returns 3. I want it to return 5. If task 3 is the only tCarry, the lookup returns 3 today and should still do so, because a delete hook may look up the departing task by name, and the interface promises that the task can still be described there. For that reason I do not simply skip ending tasks. I remember the first ending match and use it only when the walk finds no better one.

I put the walk into a helper that expects taskListLock to be held, as isListed does, and taskNameToId calls it under the lock it already takes. One pass is enough: the first match without lifeEnding is returned at once, so among several running tasks of one name the oldest still wins. I test lifeEnding alone and leave lifeRestarting out, because a restarted task keeps its control block and its id, so its id stays useful to the caller.

A null name still searches nothing, unnamed tasks are still passed over, and a name without a match still ends in ZEL_ERROR with ZEL_ERR_INVALID_OBJECT_ID. The interface describes the result as the oldest task of that name, and this narrows that wording in the one case where an ending task and a running one share a name. A test should hold one task in its deletion, for instance inside a delete hook, spawn a second with the same name, and expect the second id. It should also expect the ending task's id when no second task exists, and the older id when both tasks are running.

@@ -49,6 +49,18 @@
     const Tcb *other = taskList;
     while (other != nullptr && other != &task) other = other->next;
     return other != nullptr;
+}
+
+// The oldest task of this name whose end is not decided; without one, the oldest that is ending; null when no task has
+// the name. Tasks without names are skipped. The caller holds taskListLock.
+const Tcb *findNamedTask(const char *name) {
+    const Tcb *ending = nullptr;
+    for (const Tcb *task = taskList; task != nullptr; task = task->next) {
+        if (task->name == nullptr || strcmp(task->name, name) != 0) continue;
+        if (!has(*task, lifeEnding)) return task;
+        if (ending == nullptr) ending = task;
+    }
+    return ending;
 }
 
 void appendToList(Tcb &task) {
@@ -332,9 +344,9 @@
 zelTaskId taskNameToId(const char *name) {
     const KernelSection section;
     Lock list(taskListLock);
-    // A null name searches nothing, and tasks without names are skipped.
-    const Tcb *task = name != nullptr ? taskList : nullptr;
-    while (task != nullptr && (task->name == nullptr || strcmp(task->name, name) != 0)) task = task->next;
+    // A null name searches nothing. A replacement is found before the task of the same name that it replaces, once the
+    // end of that one is decided.
+    const Tcb *task = name != nullptr ? findNamedTask(name) : nullptr;
     const zelTaskId id = task != nullptr ? task->id : 0;
     list.unlock();
     // A listed task never has id 0, so 0 here means no match.
